The launcher's message titles and texts are found purely by position, but nothing ties the rows to the `TITLE_`, `TEXT_` and `CONFIRM_ROW_` indexes. If someone adds or drops a row without touching the indexes, the program still compiles and a box can show the wrong message or a blank one. Please make the build fail with a clear message when a message table gains or loses a row its indexes do not account for, or when a named index lands on a blank placeholder. For the two confirmation tables, checking the row count is enough. What users see must not change.

The title and text of a message box are chosen by position. A code carries a title index and a text index, and `Lookup` returns whatever string stands at that place in `kTitles` or `kTexts`. The indexes themselves are constants such as `TITLE_ADD_USER` and `TEXT_NO_USER_NAME`, declared in the header. The comment above `kTitles` says that `" "` entries hold later ids at their proper indices, so the correspondence is deliberate, but it is kept by hand.

The only guard today is the bounds check in `Lookup`, which answers a different question. It stops an index from reading past the array, but it cannot tell that an index inside the array now reaches the wrong row. Suppose a new title goes in directly after `N_("Add Menu")`. The file compiles, and `Lookup(kTitles, 2)` returns the new title instead of "Add User", because that row has moved to index 3. The titles after it move too, and the dialogs, which take their title from `GetMessageTitle`, display the shifted strings without any sign of a fault.

All the facts needed to catch this are known at compile time, so I want a `static_assert` and not a runtime check. A runtime check would need a decision about what to show when it fails, and it would run only when somebody opens a message box. For the compiler to read the strings, `kTitles` and `kTexts` have to be `constexpr`, since a plain `const` array of pointers cannot have its elements read in a constant expression. `N_` only wraps the literal in parentheses, so the initialisers remain valid. `Lookup` becomes `constexpr` as well, which lets the check use the same bounds rule as the running program.

A comparison of array sizes alone would be too weak for these two tables, because they contain placeholders. Instead, `RowsMatch` takes a table and the named indexes and tests two things. The number of real rows must equal the number of indexes passed, and each of those indexes must reach a real row. `IsRealRow` defines a real row as an id that is neither `nullptr` nor exactly one space.

Two inputs show why both tests are needed. With the extra title after "Add Menu", `kTitles` has 11 real rows against the 10 listed `TITLE_` indexes, so the count fails. If a `" "` is inserted there instead, the count stays at 10, but `TITLE_ADD_USER`, which is 2, now reaches the placeholder, so the second test fails. In both cases the build stops and says that `kTitles` and the `TITLE_` indexes disagree. Under the present lines, both variants compile.

The confirmation tables are simpler. Their rows are numbered by `CONFIRM_ROW_MENU`, `CONFIRM_ROW_USER` and `CONFIRM_ROW_ITEM`, which are 0, 1 and 2, and they need no gaps. For them I compare `std::size` with `CONFIRM_ROW_ITEM + 1`, which is 3. A fourth confirm text would give 4 and fail. This needs only the size of the array, not its contents, so those tables can keep their declarations.

There are limits to accept. Two real rows that swap places still pass, because the check knows that a row has text but not what the text should say. Only a test of the strings can catch that, such as the existing one that expects "Format Error" for `CODE_INVALID_NAVI`. A placeholder appended at the end of a message table also passes, which is harmless because it moves no other row. Someone who adds a real message must now add its index to the list in the assertion as well. The comment on `Lookup` that promises growth "without edits here" therefore has to be narrowed to the function itself.

Nothing changes at run time: the strings stay as they are, and the bounds test in `Lookup` is the same. The tests that expect `nullptr` for title index 13 and text index 27 should keep passing and are worth keeping, since they pin the bounds. The new checks need no test case of their own, because compiling the file evaluates them.

@@ -10,7 +10,8 @@
 
 // `N_` only marks an id for the message catalog; translation happens later in `Translate`. Entries
 // of `" "` keep the later ids at the indices `MessageTitleIndex` gives their codes.
-const char* const kTitles[] = {
+// The checks after `Lookup` stop the build when rows and indices no longer fit together.
+constexpr const char* kTitles[] = {
     N_("Memory Error"),
     N_("Add Menu"),
     N_("Add User"),
@@ -26,7 +27,7 @@
     N_("Starting Application"),
 };
 
-const char* const kTexts[] = {
+constexpr const char* kTexts[] = {
     N_("Not enough memory to continue.\nPlease close unnecessary applications."),
     N_("Menu Name is not configured."),
     N_("User Name is not configured."),
@@ -70,15 +71,51 @@
     N_("Deleting Item.  Yes or No?"),
 };
 
-// Bounds-checks against the array's own size, so a table can grow without edits here. For example,
-// `kConfirmTitles` has N = 3, so index 3 or -1 returns nullptr.
+// Bounds-checks against the array's own size, so this function needs no edits when a table grows.
+// For example, `kConfirmTitles` has N = 3, so index 3 or -1 returns nullptr.
 template <std::size_t N>
-const char* Lookup(const char* const (&table)[N], int index) {
+constexpr const char* Lookup(const char* const (&table)[N], int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= N) {
         return nullptr;
     }
     return table[index];
 }
+
+// False for the nullptr of an index outside the table and for a `" "` placeholder.
+constexpr bool IsRealRow(const char* id) {
+    return id != nullptr && !(id[0] == ' ' && id[1] == '\0');
+}
+
+// True if each of `indexes` reaches a real row and `table` has no real rows beyond those.
+template <std::size_t N, typename... Indexes>
+constexpr bool RowsMatch(const char* const (&table)[N], Indexes... indexes) {
+    std::size_t rows = 0;
+    for (const char* id : table) {
+        rows += IsRealRow(id) ? 1 : 0;
+    }
+    return rows == sizeof...(indexes) && (IsRealRow(Lookup(table, indexes)) && ...);
+}
+
+// A new message needs its index listed here as well as its row in the table.
+static_assert(RowsMatch(kTitles, TITLE_MEMORY_ERROR, TITLE_ADD_MENU, TITLE_ADD_USER,
+                        TITLE_MODIFY_MENU_NAME, TITLE_MODIFY_USER_NAME, TITLE_MODIFY_ITEM_NAME,
+                        TITLE_ADD_ITEM, TITLE_FORMAT_ERROR, TITLE_INPUT_ERROR,
+                        TITLE_STARTING_APPLICATION),
+              "kTitles and the TITLE_ indexes disagree");
+static_assert(RowsMatch(kTexts, TEXT_NO_MEMORY, TEXT_NO_MENU_NAME, TEXT_NO_USER_NAME,
+                        TEXT_NO_ITEM_NAME, TEXT_NOT_URL, TEXT_NO_WAYMARK_ENV, TEXT_READ_NAVI_FAILED,
+                        TEXT_INVALID_NAVI, TEXT_READ_USER_FAILED, TEXT_INVALID_USER,
+                        TEXT_WRITE_NAVI_FAILED, TEXT_WRITE_USER_FAILED, TEXT_NAME_USED,
+                        TEXT_INVALID_ITEM, TEXT_NO_ITEM_PLACE, TEXT_FILE_NOT_EXISTS, TEXT_DIRECTORY,
+                        TEXT_NOT_VALID_FILE, TEXT_NO_APPLICATION, TEXT_CHARS_EXCEED,
+                        TEXT_ITEMS_EXCEED, TEXT_LINK_EXCEED, TEXT_BAD_DROP, TEXT_ALREADY_RUNNING),
+              "kTexts and the TEXT_ indexes disagree");
+
+// The confirm tables have no placeholders, so their sizes are enough.
+static_assert(std::size(kConfirmTitles) == CONFIRM_ROW_ITEM + 1,
+              "kConfirmTitles and the CONFIRM_ROW_ indexes disagree");
+static_assert(std::size(kConfirmTexts) == CONFIRM_ROW_ITEM + 1,
+              "kConfirmTexts and the CONFIRM_ROW_ indexes disagree");
 
 // A null id, from an index out of range, gives an empty string instead of passing null to the
 // catalog.
